The one-line excerpt that matchContext returns for a found cell can start or end in the middle of a character. If the cut falls inside a surrogate pair, half an emoji is left beside the ellipsis. If it falls before a combining mark, the letter loses its accent, or the accent lands on the ellipsis. Cut the excerpt so that a surrogate pair stays whole and a combining mark stays with the character before it, at both ends and for whole-cell matching too. The match must stay fully shown, and excerpts whose cuts already fall cleanly must not change.

matchContext works on a QString, so start, length, from and to all count UTF-16 units. The left cut is start minus around, held at 0, and the right cut is the end of the match plus around, held at the text's size. For whole-cell matching the right cut is from plus twice around. None of these positions takes account of what stands there, and text.mid then copies exactly that range.

That is fine while one unit is one character. An emoji takes two units, a high and a low surrogate, and an accent can be a separate combining mark after its letter. A cut between the two surrogates leaves a lone half, which is not valid text and is probably drawn as a replacement glyph. A cut before a mark at the right end drops the accent from the last letter. At the left end it puts the mark first, and the prepended ellipsis then becomes its base character.

Take the cell "ab😀 needle" with the search text "needle" and around 2. The emoji occupies units 2 and 3, the space is unit 4 and the match starts at 5. Today from is 3, so the excerpt is an ellipsis, a lone low surrogate, a space and "needle". With the left cut moved back to 2, the excerpt reads "…😀 needle". For the right end, take "needle café x" with the é written as e plus U+0301, and around 5. Today to is 11, which is the position of the mark, so the excerpt ends in "cafe…". Moved on to 12, it ends in "café…".

A cut could move inwards or outwards, and I choose outwards, so from goes back and to goes forward. Moving inwards could eat into the match when around is 0, for instance when the search text is a plain e and the cell holds an e with a combining accent. Outwards, the match is always kept whole. The promise of at most around characters on either side still holds if a pair, or a letter with its marks, counts as one character: around units never touch more than around such characters, and finishing the last one adds none. Both examples above show exactly around characters on the cut side.

Moving outwards also settles the empty match that a pattern such as x* can give. It counts as one unit, so with around 0 on a cell holding a single emoji, to is 1 today and the excerpt is half the emoji followed by an ellipsis. With the cut moved on, to becomes 2, the emoji is whole, and the ellipsis goes away because to has reached text.size(). The ellipsis tests come after the cuts are settled, so they need no change of their own.

Qt's QTextBoundaryFinder could supply grapheme boundaries, but it analyses the whole string it is given, and a cell may be very long. It also treats a carriage return plus line feed as one unit, which would alter excerpts that are cut between those two today. A small check at the cut position touches only the units around it. It asks whether a low surrogate follows a high one, or whether the code point at the cut is a mark. Marks outside the basic plane need both surrogates joined before QChar::isMark is asked. Variation selectors are marks as well, so they stay with their symbol.

The check must answer no at position 0 and at text.size(), because nothing is parted there and the neighbouring index would be out of range. That also ends both loops. A letter carrying a long run of marks makes the excerpt longer by that run, which I accept, since it is still one character. For whole-cell matching from is 0, so only the right cut can move, and it has to be adjusted after the wholeCell branch has set it.

A test should pin down a pair at the left cut, a mark at the right cut, the empty match on an emoji, and the whole-cell form: "abc😀ef" with around 2 should give "abc😀…" rather than stopping after the high surrogate. Plain ASCII excerpts such as "abcd…" for "abcdef" must come out as they do now, because no position in them is inside a character.

@@ -3,7 +3,8 @@
  * reads the rows in memory order when they lie scattered, and sorts the hits afterwards, or else
  * in display order over two halves. Either way each half has its own Part and its own copy of the
  * matcher, so the halves share no list or counter. Counting goes on past the limit, listing stops
- * there. matchContext looks at a single cell and uses nothing of the search.
+ * there. matchContext looks at a single cell and uses nothing of the search; it cuts between
+ * characters, never inside a surrogate pair or before a combining mark.
  */
 #include "table/findall.h"
 
@@ -17,6 +18,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a cut before text[at] would part a character: between the halves of a surrogate pair, or
+// between a character and a combining mark (an accent, a variation selector) that follows it.
+bool partsCharacter(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    if (next.isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    char32_t cp = next.unicode();
+    if (next.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        cp = QChar::surrogateToUcs4(next, text[at + 1]);
+    return QChar::isMark(cp);
+}
+
+// The nearest clean cut at or before the position.
+qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    while (partsCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The nearest clean cut at or after the position.
+qsizetype cutAfter(const QString &text, qsizetype at)
+{
+    while (partsCharacter(text, at))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 FindAllResult findAllCells(const StringGrid &grid, const ShownRows &rows, int colFrom, int colTo,
                            const CellMatcher &matcher, std::size_t limit)
@@ -151,14 +187,18 @@
             }
         }
     }
-    qsizetype from = std::max<qsizetype>(0, start - around);
+    // Both cuts move outwards where they would part a character, so the match is never shortened. A
+    // character kept whole this way counts as one of the `around`.
+    qsizetype from = cutBefore(text, std::max<qsizetype>(0, start - around));
     // An empty match, which a pattern such as x* can give, counts as one character. A match of 4
     // characters at 50 in a text of 200, with around 30, gives from 20 and to 84, so both ends get
     // an ellipsis.
     qsizetype to = std::min(text.size(), start + std::max<qsizetype>(length, 1) + around);
-    // start is still 0 here, so the cell is cut to its first 2 * around characters, 60 by default.
+    // start is still 0 here, so the cell is cut after its first 2 * around UTF-16 units, 60 by
+    // default, or just past them where a character would be parted.
     if (options.wholeCell)
         to = std::min(text.size(), from + 2 * qsizetype(around));
+    to = cutAfter(text, to);
     QString shown = text.mid(from, to - from);
     for (QChar &c : shown) {
         if (c == u'\r' || c == u'\n' || c == u'\t')
